Three Commit tests in the record command tests repeat the same setup: they select a stored record by building a selection entry, then load it into the editor with a bare view height. State that setup once, so each test shows only what it checks. A failed load must still end the test.

WordTextSwitchedToNoteBecomesNotation, BlankTextDeletesOnlyTheEditedRecord and AStoreFailureKeepsTheTypedTextAndSaysSo all start from a stored record that is open in the editor. Each one gets there with the same two statements: it adds SelectionEntry::fromRecord(e.record(...)) to ctx.selection, then asserts that EditRecord(e.doc(), ctx, 1e9) is ok. Only the record number differs. The value 1e9 is the viewHeight argument, and nothing at these call sites says so. A reader has to compare the statements to see that the setup is the same.

I put the pair into a helper in the anonymous namespace, next to openAt, which already plays this part for new text. The helper takes the EditDocument and the record number, and its comment explains the height. It returns the EditResult instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so after a failed load the test would go on to change the editor text or commit. With the result returned, the ASSERT_TRUE stays in the test body, ends that test, and reports the test's own line.

Take the store failure test, whose record holds "old". Today its number goes into the selection, EditRecord runs with 1e9, and the test then types "typed". With the helper, the same number goes through the same two calls in the same order before "typed" is set. If EditRecord answered ok false, the test would stop at the assertion in both forms. In the blank text test, record a is loaded through the helper. Record b is still added to the selection directly, because that step must select b without loading it.

The helper does not clear the selection first. Each of these tests works on a fresh EditDocument, and a hidden clear would be a step that the tests do not perform today. No expectation changes, so no new test is needed: the three tests pin the same behaviour as before.

@@ -28,6 +28,15 @@
     readcurrecord(e.doc(), e.ctx(), x, y, ClickShift::None, 1e9);
     ASSERT_TRUE(e.ctx().editor.visible);
     e.ctx().editor.text = text;
+}
+
+// Selects a stored record and loads it into the editor, as "Edit" on a selected record does. The
+// view height of 1e9 leaves room for any text. The caller asserts the result, so that a failed
+// load ends the test itself.
+EditResult selectAndEdit(EditDocument& e, int bh)
+{
+    e.ctx().selection.add(SelectionEntry::fromRecord(e.record(bh)));
+    return EditRecord(e.doc(), e.ctx(), 1e9);
 }
 
 } // namespace
@@ -119,8 +128,7 @@
     EditDocument e;
     const int rec = e.add(LayerMore, 1000, 1000, 4000, 1400, QStringLiteral("1 2"));
     EditContext& ctx = e.ctx();
-    ctx.selection.add(SelectionEntry::fromRecord(e.record(rec)));
-    ASSERT_TRUE(EditRecord(e.doc(), ctx, 1e9).ok);
+    ASSERT_TRUE(selectAndEdit(e, rec).ok);
     // The mode is switched after loading and before the commit, and that choice marks the
     // LayerMore record as notation.
     ctx.mode = TextMode::Note;
@@ -134,8 +142,7 @@
     const int a = e.add(LayerTitle, 1000, 1000, 4000, 1400, QStringLiteral("a"));
     const int b = e.add(LayerTitle, 1000, 2000, 4000, 2400, QStringLiteral("b"));
     EditContext& ctx = e.ctx();
-    ctx.selection.add(SelectionEntry::fromRecord(e.record(a)));
-    ASSERT_TRUE(EditRecord(e.doc(), ctx, 1e9).ok);
+    ASSERT_TRUE(selectAndEdit(e, a).ok);
     // b is selected while the editor is open, yet the blank commit deletes only a, the record that
     // was loaded.
     ctx.selection.add(SelectionEntry::fromRecord(e.record(b))); // selected meanwhile
@@ -157,8 +164,7 @@
     EditDocument e;
     const int rec = e.add(LayerTitle, 1000, 1000, 4000, 1400, QStringLiteral("old"));
     EditContext& ctx = e.ctx();
-    ctx.selection.add(SelectionEntry::fromRecord(e.record(rec)));
-    ASSERT_TRUE(EditRecord(e.doc(), ctx, 1e9).ok);
+    ASSERT_TRUE(selectAndEdit(e, rec).ok);
     ctx.editor.text = QStringLiteral("typed");
     // Another connection holds the write lock for longer than the store waits.
     clsDB& other = e.doc().memdata();
